The gravel benchmark promises to show how the step grows with the number of rocks, yet it only prints separate results for 10, 20, 40 and 80 rocks and leaves the arithmetic to the reader. After a run, the program should state that growth itself for the platform step, the bare Box2D step and the whole frame: what each further rock costs between neighbouring loads, and how the cost splits into a fixed part and a part per rock. It should also work when only some loads were run. Existing result lines, counters and goals stay as they are.

The header comment names three things this program measures: the step ratio against bare Box2D, the allocations and time of whole frames, and how the step grows with the number of rocks. The first two come out as printed figures with a goal beside them. The third exists only as raw material: kLoads holds index 0's rock at 10, 20, 40 and 80, and each load prints its own line. Nothing relates one load to the next.

That matters because the growth is the reason for having four loads of the same rock. A ratio under 1.15 at each load does not say whether the cost per rock stays level or climbs as the pile gets deeper. To find out today, I have to pick four numbers from lines scattered between the library's own rows, subtract them and divide, once for the platform and once for the bare step.

The cause is that each benchmark function handles one load and forgets it. taken, the two medians and ms are locals that go into counters and a printf and are then lost. So I need a small store that outlives the benchmark functions, with one entry per load. An array parallel to kLoads does this: gFigures holds the rocks carried, the platform and bare microseconds per step, and the frame time. The step benchmark fills its part and the frame benchmark fills the other.

Since the array must match kLoads, I derive kLoadCount from kLoads with std::size and use it for both DenseRange registrations as well. Today these registrations say DenseRange(0, 4), which is correct for five loads but would silently leave out a sixth. kLoadCount gives the same range of 0 to 4 now, so the benchmarks keep their arguments. I also name the sweep's template index kSweepIndex, so that the summary can tell the four sweep loads from the 36-rock order, which uses index 5 and a different rock. Mixing that load into the growth would compare different bodies.

The report itself is one function, PrintGrowth, which takes a label and a pointer to the member of LoadFigures to examine. The three figures need identical treatment, so the pointer to member avoids three copies of the same loop. For this reason I store the frame time in microseconds as well, although its existing line and its counter stay in milliseconds.

I want two views of the growth. The difference between neighbouring loads, divided by the rocks added, shows whether the price of a rock rises along the sweep. A least-squares line through the loads shows the split between a fixed cost and a cost per rock. The fixed part is the line's value at zero rocks, so it is an extrapolation and not a measured empty truck. A single growth exponent is the obvious alternative, but the fixed cost would drag it down at small loads and make it hard to read.

Suppose, purely as an example, that the four loads cost 50, 65, 95 and 155 µs per platform step. The present program prints those four values on four separate lines and stops. With the summary, each later load reports +1.50 us for each further rock, and the fit reads 35.0 us plus 1.50 us per rock, which is plain linear growth.

If the last value is 175 µs instead, the differences become +1.50, +1.50 and +2.00, and the fit moves to 28.9 us plus 1.80 us per rock. The climb between 40 and 80 rocks is visible at once in the differences, while the fit alone would blur it. That is why I print both.

I have to choose which count to divide by. The rocks set down and the rocks carried can differ, because rows above the body's sides may spill. I divide by the number set down: a spilled rock is probably still a body in the world that Box2D has to handle, and the sweep's numbers rise strictly, so the divisor is never zero. The carried count could stall or even fall between two loads. It is printed beside each load, so a reader can see when spilling colours a result.

Runs with --benchmark_filter need care, because some loads or one of the two benchmarks may not run at all. An entry that was never filled stays at 0, and a measured time is above 0, so the summary passes over it. The next measured load is then compared with the last measured one before it. With fewer than two loads there is no growth to state, and PrintGrowth prints nothing for that figure. With --benchmark_repetitions, the last repetition's figures overwrite the earlier ones, which I note at the struct.

The summary has to come after every benchmark, and no benchmark function knows that it is the last one, particularly under a filter. Printing from the 80-rock load would lose the summary whenever that load is left out. So I replace BENCHMARK_MAIN() with an explicit main that uses the library's usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Unknown arguments still end the program with 1. The three PrintGrowth calls follow the run. The summary goes to standard output, as the existing result lines do.

I set no goal on the growth. The header gives goals for the ratio, the allocations and the frame time, and I have no basis for a limit per rock. Noise can also make a difference small or negative when two loads cost nearly the same, so the sign is always printed and the value is left for a person to judge. The header comment gains a sentence on the closing summary, and the comment at kLoads says that the sweep's loads must stay in growing order, since the differences now depend on it.

There is little here to pin down with a unit test, because the times depend on the machine. The arithmetic can be checked by hand with the example values: 50, 65, 95 and 155 must give a slope of 1.5 and a fixed part of 35. By running, I would check a full run, a run filtered to two sweep loads, a run with only the 36-rock load, which must print no summary, and a run of the frame benchmark alone, which must print only the frame's growth.

@@ -4,7 +4,9 @@
 // through the platform layer against the very same b2World stepped bare (time medians), the heap
 // allocations and the time of whole steady frames, and how the step grows with the number of
 // rocks (index 0's rock, 10 to 80). Goals: ratio at most 1.15, no allocation per frame, a frame
-// at most 2 ms.
+// at most 2 ms. After the last benchmark a summary states the growth of the platform step, the
+// bare step and the whole frame: the cost of each further rock from load to load, and a line
+// fitted through the loads.
 //   build/gravel_bench
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,22 @@
   int32_t rocks;
 };
 
-// The largest order (index 5: 36 rocks), then index 0's rock in growing numbers.
-const Load kLoads[] = {{5, 36}, {0, 10}, {0, 20}, {0, 40}, {0, 80}};
+constexpr int32_t kSweepIndex = 0;  // the template whose number of rocks grows
+
+// The largest order (index 5: 36 rocks), then index 0's rock in growing numbers (the summary
+// compares each of these loads with the one before it, so they stay in growing order).
+const Load kLoads[] = {{5, 36}, {kSweepIndex, 10}, {kSweepIndex, 20}, {kSweepIndex, 40}, {kSweepIndex, 80}};
+constexpr int kLoadCount = static_cast<int>(std::size(kLoads));
+
+// What the benchmarks measured with one load, kept for the summary: times in microseconds, 0
+// where a benchmark was filtered out. Of several repetitions the last one stays.
+struct LoadFigures {
+  int carried = 0;  // rocks the body's area held as the measurement began
+  double platformMicros = 0;
+  double bareMicros = 0;
+  double frameMicros = 0;
+};
+LoadFigures gFigures[kLoadCount];  // by index into kLoads
 
 // Sets `count` rocks loose under the vehicle holder in rows inside the bed's area, from its rear
 // and its deck upwards; rows above the body's sides settle into it or spill. (BedLoader stops at
@@ -91,6 +108,36 @@
   return bench::SetOffCarrying(*vehicle, rocks, kStep);
 }
 
+// Prints how one figure grows over the sweep's measured loads: the cost of each further rock
+// since the load before, then the least-squares line through them all. Counted in rocks set
+// down, as a spilled rock is still a body in the world. Nothing with fewer than two loads.
+void PrintGrowth(const char* what, double LoadFigures::*micros) {
+  std::vector<int> loads;
+  for (int i = 0; i < kLoadCount; ++i)
+    if (kLoads[i].index == kSweepIndex && gFigures[i].*micros > 0) loads.push_back(i);
+  if (loads.size() < 2) return;
+  std::printf("growth of the %s with the rocks of 3_cargo_%d:\n", what, kSweepIndex);
+  double sumN = 0, sumT = 0, sumNN = 0, sumNT = 0;
+  for (size_t k = 0; k < loads.size(); ++k) {
+    const LoadFigures& f = gFigures[loads[k]];
+    const double n = kLoads[loads[k]].rocks, t = f.*micros;
+    std::printf("  %d rocks (%d on the body): %.1f us", kLoads[loads[k]].rocks, f.carried, t);
+    if (k > 0) {
+      const int before = loads[k - 1];
+      const double perRock = (t - gFigures[before].*micros) / (n - kLoads[before].rocks);
+      std::printf(", %+.2f us for each rock beyond %d", perRock, kLoads[before].rocks);
+    }
+    std::printf("\n");
+    sumN += n;
+    sumT += t;
+    sumNN += n * n;
+    sumNT += n * t;
+  }
+  const double count = static_cast<double>(loads.size());
+  const double slope = (count * sumNT - sumN * sumT) / (count * sumNN - sumN * sumN);
+  std::printf("  fitted line: %.1f us fixed, %+.2f us per rock\n", (sumT - slope * sumN) / count, slope);
+}
+
 void BM_GravelStepPlatformVsBareBox2D(benchmark::State& state) {
   const Load& l = kLoads[state.range(0)];
   const int taken = BuildGravelRoad(l);
@@ -100,8 +147,15 @@
   std::printf("truck 6, %d of %d rocks of 3_cargo_%d on the body: platform %.1f us, bare Box2D %.1f us, "
               "time ratio %.3f (goal <= 1.15)\n",
               taken, l.rocks, l.index, turns.PlatformMicros(), turns.BareMicros(), ratio);
+  LoadFigures& f = gFigures[state.range(0)];
+  f.carried = taken;
+  f.platformMicros = turns.PlatformMicros();
+  f.bareMicros = turns.BareMicros();
 }
-BENCHMARK(BM_GravelStepPlatformVsBareBox2D)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_GravelStepPlatformVsBareBox2D)
+    ->DenseRange(0, kLoadCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // Whole frames (one physics step each, the truck's components and the body's area included)
 // under way: the heap allocations they make and their mean time.
@@ -116,10 +170,23 @@
   std::printf("truck 6 with %d rocks of 3_cargo_%d: frame %.3f ms mean (goal <= 2), %.3f allocations per frame "
               "(goal 0); truck at x %.0f\n",
               taken, l.index, ms, perFrame, GamePlay::GetObject<Vehicle>()->transform().position().x);
+  LoadFigures& f = gFigures[state.range(0)];
+  f.carried = taken;
+  f.frameMicros = ms * 1e3;
 }
-BENCHMARK(BM_GravelFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_GravelFrame)->DenseRange(0, kLoadCount - 1)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 }  // namespace
 }  // namespace hr
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's sequence, then the summary, which needs every load's figures.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  hr::PrintGrowth("platform step", &hr::LoadFigures::platformMicros);
+  hr::PrintGrowth("bare Box2D step", &hr::LoadFigures::bareMicros);
+  hr::PrintGrowth("whole frame", &hr::LoadFigures::frameMicros);
+  return 0;
+}
